The control painters repeat the same preparation by hand. The key, play, tempo-step and wide buttons each work out the pressed state and pass it separately to the cap and to its face. The key and the play button each build their own glow, and the antialiased sections must match every save with a restore. A slip in any of these misplaces a label or leaks painter state into the next control. Please restructure these painters and the smoked cover plate so that each shared step is stated once. Every picture must stay pixel for pixel the same.

The painters for the key, the play button, the tempo step and the wide button all open in the same way. Each one compares look with Look::Pressed, passes the result to cap, and passes it again to capFace to learn where the label, glyph or lamp goes. The record button does the same with a literal false in both calls. These are two calls that must agree, and nothing in the code ties them together.

If they ever disagree, the result is wrong but still compiles. A cap drawn pressed with a face computed for the unpressed state puts the label where the raised cap would have it, because capFace moves down when the cap is pushed. No present painter makes this mistake. The weakness is that every new control has to get the same pair right again.

The second repetition is the glow. drawKey builds a QRadialGradient of radius 14 around the lamp window, starting at alpha 200 and ending at alpha 0 in amber, clipped to the cap face. drawPlayButton builds one of radius 13 around the middle of the face, starting at alpha 150 and ending at alpha 0 in green, with the same clip. Only the source, the radius and the colours differ, yet the gradient stops, the clip and the fill are spelled out in both.

The third repetition is painter state. The glow and the dish in drawKey, the arrow in drawPlayButton and the whole glass drawing in smoke each call save, turn on QPainter::Antialiasing, and call restore at the end. The Canvas holds a reference to a QPainter that the caller owns, and the panels draw several controls through one canvas. A forgotten restore would therefore carry a clip or a render hint into whatever is drawn next.

I want three small helpers in the anonymous namespace at the top, one for each repetition. SmoothScope saves the painter and turns antialiasing on in its constructor, and restores the painter in its destructor. capInLook draws the cap for a Look and returns the matching face. spill lays the fading light over a face. They stay local to this file because no other file has to know about them, and the public draw functions keep their signatures.

One alternative is to make cap itself return the face. That would be neat, but cap is declared in the shared style header next to capFace, and other painters probably call it too. Changing it would reach well beyond the controls. A local function that calls both with one pressed value gives the same guarantee here and leaves the shared vocabulary alone.

For the glow, the obvious design is a helper that saves and restores the painter by itself. I decide against that because of drawPlayButton. There the clip to the face is set for the glow and is still active when the arrow is drawn, since the restore comes only after drawPath. A helper that restored the state would draw the arrow unclipped. The arrow probably fits inside the face anyway, but I do not want pixel equality to rest on that. So spill sets the clip and leaves it on, its comment says so, and the caller's scope ends it.

The same care applies to drawKey, in the opposite direction. The glow there is restored before led is called, so the lamp is drawn without the face clip and with the caller's render hints. One scope covering the whole function would be shorter, but it would hand led a clipped, antialiased painter. I therefore keep one SmoothScope inside the lit block and a second one that starts at the dish, after the lamp. The second scope lasts to the end of the function, which is where the restore stands today.

Taking a lit key as an example, drawKey with Look::On currently saves, sets the hint, clips to f, and fills f with a gradient that runs from a half-white amber at alpha 200 to amber at alpha 0 over 14 pixels. With the helpers, the scope saves and sets the hint, and spill receives window.center(), 14, the same half-white amber at alpha 200, and colour::kAmber. It clips to f and fills it with the same two stops. The sequence of painter state calls is the same, so the pixels should be too.

For a pressed control, drawTempoStep with delta -10 and Look::Pressed passes true to cap and true to capFace, and then engraves the minus sign and 10 in the face shortened by one pixel at the bottom. Under the new form capInLook derives that true once, returns the same face, and the adjusted call is applied to it. With Look::Off the value is false in both places, before and after. The text and the font are not touched.

The record button needs attention because it deliberately ignores the pressed state: its comment says the cap is always drawn unpressed, so only the lamp shows the state. Passing its own look to capInLook would quietly make Look::Pressed push the cap in. I pass Look::Off instead, which gives cap and capFace the same false they get now. The lamp still depends on look == Look::On.

In drawPlayButton the pressed flag has one more use, the choice between 0.8 and 0.66 for the darkening of the arrow. Once the flag is no longer needed for the cap, I compare look with Look::Pressed at that point. In smoke, the image beneath is drawn before the state is saved, so the scope has to begin after drawImage. The explicit setClipping(false) before the outline stays, because it acts within the scope and lets the whole stroke show.

SmoothScope must not be copied, since a copy would restore the painter twice for one save, so I delete its copy constructor and copy assignment. Each scope also has to be a named variable. An unnamed temporary would be destroyed at the end of its own statement and undo the antialiasing at once. C++ destroys a local at the closing brace, and in these functions nothing is painted between the old restore and that brace.

A test should pin down pixel equality: render the catalog pictures that use these controls, including white_step_off, black_step_off and the panels that draw the pressed looks, at scale 1 and a larger scale, and compare them with images taken beforehand. The style header already demands output that is byte for byte the same on every build, so an exact comparison is fair. A second check can call drawPlayButton with Look::On on a plain QImage and confirm that the painter has no clipping and its earlier render hints afterwards.

@@ -19,34 +19,61 @@
 const QColor kIvory{250, 234, 212};
 const QColor kBlackCap{62, 55, 50};
 const QColor kPlayCap{74, 67, 62};
+
+// Saves the painter's state and turns antialiasing on; the saved state comes back when the scope
+// ends. It has to be a named variable, or the scope ends with its own statement.
+class SmoothScope {
+public:
+  explicit SmoothScope(Canvas& c) : p_(c.p) {
+    p_.save();
+    p_.setRenderHint(QPainter::Antialiasing);
+  }
+  ~SmoothScope() { p_.restore(); }
+  SmoothScope(const SmoothScope&) = delete;
+  SmoothScope& operator=(const SmoothScope&) = delete;
+
+private:
+  QPainter& p_;
+};
+
+// Paints a cap in the given look and returns the face that belongs to that look, so that a label
+// always moves together with its cap.
+QRectF capInLook(Canvas& c, const QRectF& r, const QColor& face, Look look, double radius) {
+  const bool pressed = look == Look::Pressed;
+  cap(c, r, face, pressed, radius);
+  return capFace(r, pressed);
+}
+
+// Light spilling over a cap face: core at the source, fading to fully transparent hue at radius.
+// The clip to the face stays on afterwards, so call this inside a SmoothScope.
+void spill(Canvas& c, const QRectF& face, const QPointF& source, double radius, const QColor& core,
+           const QColor& hue) {
+  QRadialGradient glow(source, radius);
+  glow.setColorAt(0.0, core);
+  glow.setColorAt(1.0, withAlpha(hue, 0));
+  c.p.setClipRect(face);
+  c.p.fillRect(face, glow);
+}
 } // namespace
 
 void drawKey(Canvas& c, const QRectF& r, bool black, Look look) {
-  const bool pressed = look == Look::Pressed;
   const bool lit = look == Look::On;
   // A lit key glows through its translucent cap, so the whole cap takes the lamp's colour.
   const QColor face = black ? (lit ? mix(kBlackCap, colour::kAmber, 0.38) : kBlackCap)
                             : (lit ? mix(kIvory, colour::kAmber, 0.55) : kIvory);
-  cap(c, r, face, pressed, 3.0);
-  const QRectF f = capFace(r, pressed);
+  const QRectF f = capInLook(c, r, face, look, 3.0);
   // An 11 x 5 lamp window is centred 2 below the top of the cap face.
   const QRectF window(f.center().x() - 5.5, f.top() + 2, 11, 5);
   if (lit) {
-    c.p.save();
-    c.p.setRenderHint(QPainter::Antialiasing);
-    c.p.setClipRect(f);
-    // The glow is clipped to the cap face and painted before the lamp, so the lamp stays crisp on
-    // top of it.
-    QRadialGradient glow(window.center(), 14);
-    glow.setColorAt(0.0, withAlpha(mix(colour::kAmber, Qt::white, 0.5), 200));
-    glow.setColorAt(1.0, withAlpha(colour::kAmber, 0));
-    c.p.fillRect(f, glow);
-    c.p.restore();
+    // The glow is painted before the lamp, so the lamp stays crisp on top of it; its clip ends
+    // with this block and does not reach the lamp.
+    const SmoothScope glowScope(c);
+    spill(c, f, window.center(), 14, withAlpha(mix(colour::kAmber, Qt::white, 0.5), 200),
+          colour::kAmber);
   }
   led(c, window, colour::kAmber, lit);
   // A shallow dish in the lower cap, where the finger lands.
-  c.p.save();
-  c.p.setRenderHint(QPainter::Antialiasing);
+  const SmoothScope dishScope(c);
   // The dish starts 9 below the face top, just under the lamp window that ends at 7, and is inset
   // 3 on each side.
   const QRectF dish(f.left() + 3, f.top() + 9, f.width() - 6, f.height() - 11);
@@ -56,7 +83,6 @@
   c.p.setPen(Qt::NoPen);
   c.p.setBrush(g);
   c.p.drawRoundedRect(dish, 2, 2);
-  c.p.restore();
 }
 
 void drawOctaveLamp(Canvas& c, const QRectF& r, Look look) {
@@ -68,55 +94,43 @@
 }
 
 void drawPlayButton(Canvas& c, const QRectF& r, Look look) {
-  const bool pressed = look == Look::Pressed;
-  cap(c, r, kPlayCap, pressed, 3.0);
-  const QRectF f = capFace(r, pressed);
+  const QRectF f = capInLook(c, r, kPlayCap, look, 3.0);
   const QPointF mid = f.center();
   QPainterPath arrow;
   arrow.moveTo(mid + QPointF(-4.5, -5.0));
   arrow.lineTo(mid + QPointF(5.5, 0.0));
   arrow.lineTo(mid + QPointF(-4.5, 5.0));
   arrow.closeSubpath();
-  c.p.save();
-  c.p.setRenderHint(QPainter::Antialiasing);
+  const SmoothScope scope(c);
   // When On, the arrow is pale green over a green glow clipped to the face; otherwise it is dark
   // green, and darker still when pressed (0.8 against 0.66).
   if (look == Look::On) {
-    QRadialGradient glow(mid, 13);
-    glow.setColorAt(0.0, withAlpha(colour::kGreen, 150));
-    glow.setColorAt(1.0, withAlpha(colour::kGreen, 0));
-    c.p.setClipRect(f);
-    c.p.fillRect(f, glow);
+    spill(c, f, mid, 13, withAlpha(colour::kGreen, 150), colour::kGreen);
     c.p.setPen(QPen(mix(colour::kGreen, Qt::black, 0.4), 0.8));
     c.p.setBrush(mix(colour::kGreen, Qt::white, 0.55));
   } else {
     c.p.setPen(QPen(withAlpha(Qt::black, 140), 0.8));
-    c.p.setBrush(mix(colour::kGreen, Qt::black, pressed ? 0.8 : 0.66));
+    c.p.setBrush(mix(colour::kGreen, Qt::black, look == Look::Pressed ? 0.8 : 0.66));
   }
   c.p.drawPath(arrow);
-  c.p.restore();
 }
 
 void drawTempoStep(Canvas& c, const QRectF& r, int delta, Look look) {
-  const bool pressed = look == Look::Pressed;
-  cap(c, r, colour::kField, pressed, 3.0);
+  const QRectF face = capInLook(c, r, colour::kField, look, 3.0);
   // Any negative delta shows a true minus sign (U+2212); zero or positive shows "+10".
   const QString text = (delta < 0 ? QStringLiteral("\u221210") : QStringLiteral("+10"));
-  engrave(c, capFace(r, pressed).adjusted(0, 0, 0, -1), Qt::AlignCenter, text,
-          labelFont(10, true, true));
+  engrave(c, face.adjusted(0, 0, 0, -1), Qt::AlignCenter, text, labelFont(10, true, true));
 }
 
 void drawWideButton(Canvas& c, const QRectF& r, const QString& label, Look look) {
-  const bool pressed = look == Look::Pressed;
-  cap(c, r, colour::kField, pressed, 3.5);
-  engrave(c, capFace(r, pressed), Qt::AlignCenter, label, titleFont(10));
+  const QRectF face = capInLook(c, r, colour::kField, look, 3.5);
+  engrave(c, face, Qt::AlignCenter, label, titleFont(10));
 }
 
 // The wide button with a red lamp on its left, lit while recording is armed.
 void drawRecordButton(Canvas& c, const QRectF& r, Look look) {
   // The cap is always drawn unpressed, so only the lamp shows the state.
-  cap(c, r, colour::kField, false, 3.5);
-  const QRectF face = capFace(r, false);
+  const QRectF face = capInLook(c, r, colour::kField, Look::Off, 3.5);
   led(c, QRectF(face.left() + 5, face.center().y() - 3.5, 9, 7), colour::kRed, look == Look::On);
   // The label is moved 14 to the right to clear the lamp, which spans face.left + 5 to + 14.
   engrave(c, face.adjusted(14, 0, 0, 0), Qt::AlignCenter, QStringLiteral("RECORD"), titleFont(10));
@@ -152,8 +166,7 @@
 void smoke(Canvas& c, const QImage& beneath) {
   const QRectF all(QPointF(0, 0), c.size);
   c.p.drawImage(all, beneath);
-  c.p.save();
-  c.p.setRenderHint(QPainter::Antialiasing);
+  const SmoothScope scope(c);
   QPainterPath glass;
   glass.addRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   c.p.fillPath(glass, QColor(40, 30, 24, 180));
@@ -172,7 +185,6 @@
   c.p.setPen(QPen(QColor(20, 14, 10), 1.0));
   c.p.setBrush(Qt::NoBrush);
   c.p.drawPath(glass);
-  c.p.restore();
 }
 
 // render() returns device pixels, so the logical rect is multiplied by scale before copying.
